Fix vowels that come back with the wrong accent when the rows above the letter are partly or wholly blank. An accent that sits entirely in the upper or entirely in the lower half of that space is always read as an acute or a grave respectively, whatever its form, so a high diaeresis gives é instead of ë. A plain vowel whose box reaches well above its ink gains a diaeresis that nobody drew. The accent should be judged on its own ink, and a vowel with nothing above it should stay plain. Accents with ink in both halves must read as they do now.

The fault is in how `accent()` treats missing ink. It splits the rows `top..gap` at `mid`, takes the mean ink column of each half through the `cx` lambda, and reads a sideways shift between the two means as a slanting stroke. When a half holds no ink at all, `cx` returns 0.0. That is a real column, the left edge of the raster, so the comparison treats blankness as ink at the far left of the page.

The result is then decided by which half is blank. With a blank lower half, `b` is 0.0 and `a` is the true column of the mark, so `a < b` is false and the answer is 1, an acute. With a blank upper half the roles swap and the answer is 0, a grave. The form of the mark plays no part, unless the letter stands so close to the left edge of the page that its column is itself near 0.

A worked case shows it. Take a shape from x 20 to 25 whose rows above the body run from `top` 546 to `gap` 567, at six pixels to a point. Its diaeresis has two dots in rows 546 to 553, in columns 123 to 128 and 141 to 146. `mid` is 556, so `a` is 134.5 and `b` is 0.0. The slant threshold is 30 × 0.08, or 2.4 pixels, which 134.5 passes easily, and ë comes out as é.

The second failure is a shape with no ink above the body. Both means are then 0.0, so the slant test fails, and the middle column sums to 0. Over the same 22 rows a circumflex needs 3.3 pixels of ink, so the function falls through to 3 and a plain o becomes ö. Such a box probably arises because an outline's Bézier control points count towards its extent although the curve does not reach them. That makes it a property of ordinary outlines and not only of damaged input.

I want to settle the question of blankness before any accent is chosen. A small helper finds the first and last row with ink between two rows, and gives none when every row is blank. `withAccent()` calls it for the rows from `top` to `gap - 1`. The `gap` row is the start of the space over the body and can still carry a trace of the body's upper edge, so counting it could turn that trace into a mark.

If the helper finds nothing, `withAccent()` can return `found.ch`. At that point the body has already been accepted as a single vowel with a score below 0.45, so the plain vowel is a well-supported answer. Returning none would also get rid of the invented diaeresis, but it would leave `recognise()` with its match of the whole loose box. That match is probably weaker, because the blank space on top distorts the height and position, and it may be missing altogether. The variable in `recognise()` then no longer always holds an accented letter, so its name and the comment above it have to change.

If there is a mark, `accent()` compares its rows with `mid`. When `mark.first` is below `mid` in number and `mark.last` is at or beyond it, both halves hold ink, and the function keeps the present rows and the present split. When the mark lies wholly on one side, the function narrows to the mark's own rows and splits those instead. For the diaeresis above, the rows become 546 to 553 and `mid` becomes 550. Both means are 134.5, the middle column 135 is bare, and the answer is 3, which gives ë.

Narrowing to the ink in every case would be shorter code, and I considered it. It would however move the split and the circumflex limit for accents that are read today with ink in both halves, and a mark close to one of the thresholds could change its reading. Nothing is wrong with those cases, so I restrict the new split to the situation where the old one has no ink to compare.

The circumflex test has to follow the narrowed rows too. A circumflex in rows 546 to 553 might put 3 pixels of ink in the middle column. Measured against all 22 rows it would need 3.3 and would be taken for a diaeresis, which merely swaps one wrong accent for another. Measured against its own 8 rows it needs 1.2, and it is read as a circumflex. So the sum and the limit both use the same `rows`.

Rounding matters in the narrowed split. For a mark two rows high, halving the plain sum of its ends would put `mid` on the first row and leave the upper half empty. Adding one before halving gives one row to each half. A mark a single row high still has no upper half, so `cx` must be able to say that it has no mean. I make it return an optional, and the slant test applies only when both means exist. A one-row mark then goes on to the middle-column test instead of being called a grave.

The signatures of `glyphShapes()` and `drawnLetters()` stay as they are, and the document reader goes on calling them in the same way. What it can notice is a different character for these shapes: the right accent, or a plain vowel where an accent was made up. The position and height of a returned character come from the box as before.

Tests should draw a vowel body with each of the four accents confined to the upper half of the space above it, and expect à, á, â and ä or the same set on another vowel. One more case should place a mark only in the lower half, under a box that starts too high. A plain vowel in a box well above its ink should come back without an accent. Finally, accents that reach across both halves should keep their present readings.

@@ -158,11 +158,11 @@
             if (found.score <= worstMatch)
                 ch = found.ch;
             // A shape taller than 1.15 units may be a vowel with an accent that the page's text
-            // lacks. This is tried even when a plain match was found, and replaces it only if
-            // withAccent() succeeds.
+            // lacks, or a plain vowel whose box reaches above its ink. This is tried even when a
+            // plain match was found, and replaces it only if withAccent() succeeds.
             if (rel > 1.15 && !hasAccentOrDot(ch))
-                if (const std::optional<QString> accented = withAccent(g, *metrics))
-                    ch = *accented;
+                if (const std::optional<QString> vowel = withAccent(g, *metrics))
+                    ch = *vowel;
         }
         if (ch.isEmpty())
             return std::nullopt;
@@ -204,6 +204,11 @@
     // The pixel range of a box, clamped to the raster, both ends included.
     struct Range {
         int c0, c1, r0, r1;
+    };
+
+    // A run of pixel rows, both ends included.
+    struct Rows {
+        int first, last;
     };
 
     // The range can reach past the box edges, so gridOf() tests each pixel's centre again before
@@ -370,7 +375,23 @@
         return sum;
     }
 
-    // A separate accent above a vowel's body: the accented vowel, or none.
+    // The rows from..to, both included, without the blank ones at either end; none when no row
+    // holds any ink between x0 and x1.
+    std::optional<Rows> inkedRows(int from, int to, double x0, double x1) const
+    {
+        int first = from;
+        while (first <= to && !(rowInk(first, x0, x1) > 0))
+            ++first;
+        if (first > to)
+            return std::nullopt;
+        int last = to;
+        while (last > first && !(rowInk(last, x0, x1) > 0))
+            --last;
+        return Rows{first, last};
+    }
+
+    // A vowel's body with a space above it: the accented vowel when a separate accent stands over
+    // that space, the plain vowel when nothing is drawn there, or none when the body is no vowel.
     std::optional<QString> withAccent(const GlyphBox& g, const RowMetrics& metrics) const
     {
         const int top = ceilPixel(g.y0 * letterScale);
@@ -400,20 +421,27 @@
         // would turn a failed match into an a.
         const qsizetype vowel = found.ch.size() == 1 ? vowels.indexOf(found.ch) : -1;
         // The limit is stricter than worstMatch, because a wrong body would replace a match
-        // already made. The vowel picks the string and accent() the position in it.
+        // already made.
         if (vowel < 0 || !(found.score < 0.45))
             return std::nullopt;
-        return QString(accented[vowel].at(accent(top, gap, g.x0, g.x1)));
-    }
-
-    // 0 grave, 1 acute, 2 circumflex, 3 diaeresis, from the ink of the rows top..gap.
-    int accent(int top, int gap, double x0, double x1) const
+        // The gap row starts the space over the body and may hold a trace of the body's edge, so
+        // an accent is looked for above it only.
+        const std::optional<Rows> mark = inkedRows(top, gap - 1, g.x0, g.x1);
+        if (!mark)
+            return found.ch;
+        // The vowel picks the string and accent() the position in it.
+        return QString(accented[vowel].at(accent(top, gap, *mark, g.x0, g.x1)));
+    }
+
+    // 0 grave, 1 acute, 2 circumflex, 3 diaeresis, from the ink of the rows top..gap. mark is the
+    // part of these rows that the accent itself takes up.
+    int accent(int top, int gap, const Rows& mark, double x0, double x1) const
     {
         const int c0 = floorPixel(x0 * letterScale);
         const int c1 = ceilPixel(x1 * letterScale);
         // The mean column of the ink in the rows from..to, without the last, each pixel weighted
-        // by its darkness.
-        const auto cx = [&](int from, int to) {
+        // by its darkness; none when these rows are blank.
+        const auto cx = [&](int from, int to) -> std::optional<double> {
             double weighted = 0;
             double sum = 0;
             for (int r = from; r < to; ++r)
@@ -422,24 +450,34 @@
                     weighted += d * c;
                     sum += d;
                 }
-            return sum > 0 ? weighted / sum : 0.0;
+            if (sum > 0)
+                return weighted / sum;
+            return std::nullopt;
         };
-        const int mid = (top + gap) / 2;
-        const double a = cx(top, mid);
-        const double b = cx(mid, gap + 1);
+        Rows rows{top, gap};
+        int mid = (top + gap) / 2;
+        // An accent lying wholly in one half leaves nothing to compare it with in the other, so it
+        // is split by its own rows instead. The + 1 gives each half a row when there are only two.
+        if (mark.first >= mid || mark.last < mid) {
+            rows = mark;
+            mid = (mark.first + mark.last + 1) / 2;
+        }
+        const std::optional<double> a = cx(rows.first, mid);
+        const std::optional<double> b = cx(mid, rows.last + 1);
         // A slanting stroke moves sideways between its upper and lower half by at least 8 % of the
         // width, which is 2.4 pixels for a letter 5 points wide. Ink further left at the top than
-        // below is a grave, the reverse an acute.
-        if (std::abs(a - b) >= (x1 - x0) * letterScale * 0.08)
-            return a < b ? 0 : 1;
+        // below is a grave, the reverse an acute. A mark one row high has no upper half and so no
+        // slant.
+        if (a && b && std::abs(*a - *b) >= (x1 - x0) * letterScale * 0.08)
+            return *a < *b ? 0 : 1;
         const int c = nearestPixel((x0 + x1) / 2 * letterScale);
         double centreInk = 0;
-        for (int r = top; r <= gap; ++r)
+        for (int r = rows.first; r <= rows.last; ++r)
             centreInk += page_.darkness(c, r);
         // Of the two symmetrical marks a circumflex has ink in the middle column, while a
         // diaeresis leaves it bare between its dots. Over 12 rows the column needs 1.8 pixels of
         // ink to count as a circumflex.
-        return centreInk >= (gap - top + 1) * 0.15 ? 2 : 3;
+        return centreInk >= (rows.last - rows.first + 1) * 0.15 ? 2 : 3;
     }
 
     const LetterRaster& page_;
